ParseRepeat, ParseFirstLabel and ParseSets each carry their own handling of missing and out-of-range numbers, written in three slightly different ways although they differ only in the smallest value they accept. State that rule once, so the three cannot drift apart; their results stay the same.

All three functions call leadingInteger, get an optional 64-bit value back and turn it into an int32_t. ParseRepeat tests the optional, clamps to INT32_MIN..INT32_MAX and falls back to 0. ParseFirstLabel returns 0 for no number or a negative one, and otherwise takes the minimum with INT32_MAX. ParseSets does the same with 1 for no number or anything up to 0. These are three spellings of one rule, and a reader has to compare the branches to see that only the lower bound really differs.

The rule is that a missing number counts as 0, and the result is then clamped between a lowest value and INT32_MAX. That covers ParseSets too, because 0 is below its lowest value of 1 and so becomes 1. I put this in a small helper, leadingInt32, which takes the text and the lowest value, next to leadingInteger. I considered making leadingInteger itself return a plain clamped number, but its job of reading digits is clearer when it stays separate from the range each field allows. I also avoid using the lowest value as the fallback for missing text, since ParseRepeat would then return INT32_MIN instead of 0.

Take "-4" as an example. Today ParseSets enters its `*v <= 0` branch and returns 1, and ParseFirstLabel returns 0. With the helper, -4 is clamped to 1 and to 0 respectively, while ParseRepeat still gives -4. For "abc" the optional is empty, so today the results are 0 for repeat, 0 for first label and 1 for sets. Under the new lines the value becomes 0 and clamps to the same three results.

The clamp has to run in 64 bits, because the value from leadingInteger can lie outside int32_t; narrowing first would wrap it. No signature changes, so callers need no adjustment. A test should pin down, for each function, text without a number, "0", a negative number and a number above INT32_MAX, with ParseRepeat's 0 for missing text as the case most easily broken.

@@ -113,6 +113,13 @@
     return negative ? -v : v;
 }
 
+// The whole number at the start of the text, clamped to lowest..INT32_MAX. Text with no number
+// counts as 0 and is clamped in the same way.
+int32_t leadingInt32(std::string_view text, int32_t lowest)
+{
+    return int32_t(std::clamp<int64_t>(leadingInteger(text).value_or(0), lowest, INT32_MAX));
+}
+
 } // namespace
 
 // --- lengths and the options page's rules ---------------------------------------------
@@ -151,27 +158,19 @@
     }
     // Otherwise the leading whole number counts, clamped to int32, so "12abc" gives 12; text with
     // no number gives 0.
-    if (const auto v = leadingInteger(text))
-        return int32_t(std::clamp<int64_t>(*v, INT32_MIN, INT32_MAX));
-    return 0;
+    return leadingInt32(text, INT32_MIN);
 }
 
 int32_t ParseFirstLabel(std::string_view text)
 {
-    const auto v = leadingInteger(text);
     // No number, or a negative one, gives 0.
-    if (!v || *v < 0)
-        return 0;
-    return int32_t(std::min<int64_t>(*v, INT32_MAX));
+    return leadingInt32(text, 0);
 }
 
 int32_t ParseSets(std::string_view text)
 {
-    const auto v = leadingInteger(text);
     // The value is at least 1: "0", "-4" and text with no number all give 1.
-    if (!v || *v <= 0)
-        return 1;
-    return int32_t(std::min<int64_t>(*v, INT32_MAX));
+    return leadingInt32(text, 1);
 }
 
 int32_t SpinValue(int32_t current, int32_t delta)
